When a picture attachment fails to load, its place in the message shows only an empty filled box. The file name appears only as hover text, the size is missing, and a click still asks for the picture viewer, although the cache never retries a failed picture at that size. The reader therefore cannot tell what was sent and gets no way to open it from there. A failed picture should show its name and size as a file card does, and a click should open it in the browser. Loading pictures, loaded pictures, file cards and the reserved height should stay as they are.

The drawing code asks the cache for a texture and has two outcomes. With a texture it paints the picture. Without one it fills the box with `p.card` and adds a spinner, unless `cache.failed` says that loading is over. A failed picture is therefore the loading box minus its spinner, which is a plain rectangle with nothing in it.

Leaving out the spinner is right, because a spinner would promise something that never comes. Nothing takes its place, though. `PictureCache` documents that a failed entry is not retried, so the blank box stays for as long as the process runs. This affects any attachment whose type starts with "image/" but which the loader cannot fetch or decode.

The second half of the problem is what follows the painting. The hover text is `a->name` and a click appends `ViewPicture`, whether or not the picture failed. The viewer probably loads through the same machinery, perhaps at another size, so it is likely to fail as well. I still have to check that, but the conclusion does not depend on it: the browser is the better offer for a picture that this program could not load.

The file loop below already has the right answer for something that cannot be shown inline. It paints a card with a document icon, the name, the size and a download icon, and a click appends `OpenLink` with the base address in front of the stored one. Picture sources are also relative to the service address, as the comment on `set_picture_base_url` says, so the same concatenation is valid for a failed picture.

The most obvious alternative is to move failed pictures into the file list, so that they become ordinary cards of height 58. I decide against it because of the measuring step. `measure_attachments` runs first and reserves the height, while loader threads can change the state of an entry between measuring and drawing. A picture measured as loading and drawn as failed would then take 66 points instead of its box plus the gap, and the block would no longer match its reserved height. `AttachmentLayout` holds only sizes, so it cannot carry the decision across either.

So the failed picture keeps the box it was measured with. `attachment_picture_size` gives a fixed box until the picture is ready, which covers the failed state too. The details are painted as one row in the vertical middle of that box. The message does not change height when loading fails, and `y` still advances by `size.height + kPictureGap`. I want a short comment at the measuring call, because this agreement is easy to break later.

To avoid a second copy of the card, I split the present file card into two painting helpers. `paint_card_frame` draws the fill and the outline, and `paint_file_details` draws the icons, the name and the size from a left edge, a top edge and a width. They are separate because the frame covers the whole picture box, while the details take only a row of `kFileCardHeight` within it. A third helper, `offer_open_in_browser`, holds the hover text and the click request, so both kinds of card promise and do the same thing.

File cards must come out exactly as before. The helper takes plain floats rather than a rectangle, so the width for the name is still `card_width - 98` and is not recomputed from two corners with a rounding error. The download icon was centred at `f.right() - 22`, and `f.right()` is `left + card_width`, so `left + width - 22` is the same position. For a card at left 80 and top 106 with width 440, the name starts at (130, 116), may be 342 wide, and the download icon is centred at x 498, both before and after.

As an example for a failed picture, I take a measured box 300 wide and 200 high at left 80 and top 106. Today that paints one rectangle in `p.card`, and a click gives `ViewPicture` with the address and the name. With the new code the row starts at 106 + (200 - 58) / 2 = 177, so the name is drawn at (130, 187) and the size at (130, 209). The name may be 202 wide and therefore ends by 332, while the download icon is centred at 358 and starts at 350. A click gives `OpenLink` with the full address.

The failed state has to be read once per picture and used for both the painting and the click. Asking the cache again at the click could give a different answer, because a loader thread may finish in between. The reader would then click a box with a spinner and get the action of a failed one. I keep the texture request first and ask about failure only when there is no texture. If the picture becomes ready between those two calls, it shows the spinner for one more frame, which is what happens today.

A layout with fewer sizes than pictures yields a default size, which is an empty box. Painting the details there would draw text over whatever comes next. The details are therefore painted only when the box is at least `kFileCardHeight` high, and one comparison covers the empty box as well as any box too low for the row. The empty box cannot be clicked either, because `Rect::contains` excludes the far edges.

The look of the failed box changes on purpose. It takes the `p.raised` fill and the border of a file card, and it switches to `p.hover` and `p.border_focus` under the pointer. That tells the reader that it behaves like a file. The hover text also changes from the picture's name to the browser hint. The name now stands on the card itself, although a long one can be truncated there.

I do not add a sentence such as "could not be loaded". Interface texts go through translation, and a new one would probably need entries elsewhere before it reads properly in other languages. The hint for the browser is already in use and says what the click does, and the name and size answer what was sent.

A test should use a cache whose loader fails and draw a message with one picture. It should expect the name among the painted galleys, no spinner, and `OpenLink` instead of `ViewPicture` after a click. A second case should hold the loader back and check that the spinner and the `ViewPicture` click remain. A third should check that the measured height is equal before and after the failure, and that a file card paints the same shapes as today.

@@ -2,8 +2,8 @@
  * Splits a message's attachments into pictures and other files, measures the block they need and
  * draws it. `measure_attachments` runs first, and `draw_attachments` takes its picture sizes and
  * repeats the same steps downward, so the gaps and card steps in the two must stay equal or the
- * block will not fill the height reserved for it. Clicks are not acted on here but added to
- * `requests`.
+ * block will not fill the height reserved for it. A picture that failed to load keeps its measured
+ * box and shows a file card's details in it. Clicks are not acted on here but added to `requests`.
  */
 #include "chat/message_attachments.hpp"
 
@@ -27,6 +27,7 @@
 constexpr float kPictureGap = 8.0f;
 constexpr float kPictureRadius = 10.0f;
 constexpr float kSpinnerSize = 18.0f;
+constexpr float kCardRadius = 10.0f;
 
 }  // namespace
 
@@ -74,6 +75,8 @@
   // (300 + 8) + 66 = 380.
   for (const auto& a : message.attachments) {
     if (is_image_attachment(a)) {
+      // A failed picture is sized like one still loading, so the block keeps its height when
+      // loading fails, even if that happens between measuring and drawing.
       const auto size = images::attachment_picture_size(cache, a.url, wrap_width);
       out.pictures.push_back(size);
       out.height += size.height + kPictureGap;
@@ -83,6 +86,40 @@
   }
   return out;
 }
+
+namespace {
+
+// The fill and outline behind a file's details.
+void paint_card_frame(const tk::Painter& painter, const tk::Rect& r, bool hovered, const theme::Palette& p) {
+  painter.rect_filled(r, kCardRadius, hovered ? p.hover : p.raised);
+  ui::paint_outline_rect(painter, r, kCardRadius, hovered ? p.border_focus : p.border);
+}
+
+// The icons, name and size of an attachment in a row kFileCardHeight high, without a background.
+void paint_file_details(const tk::Painter& painter, tk::Fonts& fonts, const svc::Attachment& a, float left,
+                        float top, float width, const theme::Palette& p) {
+  ui::paint_icon(painter, ui::Icon::Document, tk::Rect::from_center_size({left + 25, top + 29}, {26, 26}),
+                 p.text_dim, 1.4f);
+  // The 98 points are 50 before the name and 48 after it. In a row 440 wide the name ends by
+  // 392, and the download icon spans 410 to 426.
+  const auto name =
+      ui::visual_truncated_galley(fonts, a.name, tk::FontId::proportional(14.5f), p.link, width - 98);
+  painter.galley({left + 50, top + 10}, name, p.link);
+  richtext::layout_translated_string(painter, fonts, {left + 50, top + 32}, tk::Align2::left_top(),
+                                     format_file_size(a.size), tk::FontId::proportional(12), p.text_faint);
+  ui::paint_icon(painter, ui::Icon::Download,
+                 tk::Rect::from_center_size({left + width - 22, top + 29}, {16, 16}), p.text_dim, 1.5f);
+}
+
+// The hover text and click of an attachment that is opened outside the program.
+void offer_open_in_browser(const tk::Response& response, const svc::Attachment& a,
+                           std::vector<PaneRequest>& requests) {
+  richtext::hover_translated(response, "Open / download in your browser");
+  // The stored address is relative to the service, so the base address goes in front.
+  if (response.clicked()) requests.emplace_back(pane_request::OpenLink{svc::cached_base_url() + a.url});
+}
+
+}  // namespace
 
 void draw_attachments(tk::Ui& ui, images::PictureCache& cache, const svc::Message& message,
                       const AttachmentLayout& layout, float left, float top, float wrap_width,
@@ -101,21 +138,34 @@
     ++k;
     const tk::Rect r = tk::Rect::from_min_size({left, y}, {size.width, size.height});
     const auto response = ui::clickable_area_text_id_text(ui, r, "img", id, a->id);
-    // Until the texture is there, a plain card fills the picture's box. The spinner is left out
-    // once loading has failed, so a failed picture does not look as if it were still on its way.
-    // Both calls must pass the same size to speak of the same picture.
-    if (const auto texture = cache.get_or_request(a->url, kAttachmentPictureSize)) {
+    // Both calls must pass the same size to speak of the same picture. The answer is kept for the
+    // whole pass, so what is painted and what a click does agree even if a loader finishes
+    // meanwhile.
+    const auto texture = cache.get_or_request(a->url, kAttachmentPictureSize);
+    const bool failed = !texture && cache.failed(a->url, kAttachmentPictureSize);
+    if (texture) {
       ui::paint_picture_cover(painter, r, kPictureRadius, *texture);
+    } else if (failed) {
+      // The box becomes a file card with its details in the vertical middle. A box too low for
+      // them, such as the empty one of a missing size, goes without.
+      paint_card_frame(painter, r, response.hovered, p);
+      if (size.height >= kFileCardHeight) {
+        const float row_top = y + (size.height - kFileCardHeight) / 2.0f;
+        paint_file_details(painter, fonts, *a, left, row_top, size.width, p);
+      }
     } else {
+      // Until the texture is there, a plain card with a spinner fills the picture's box.
       painter.rect_filled(r, kPictureRadius, p.card);
-      if (!cache.failed(a->url, kAttachmentPictureSize)) {
-        tk::Ui inner = ui.child_ui(tk::Rect::from_center_size(r.center(), {kSpinnerSize, kSpinnerSize}),
-                                   tk::Direction::TopDown);
-        tk::spinner(inner, kSpinnerSize, p.text_faint);
-      }
+      tk::Ui inner = ui.child_ui(tk::Rect::from_center_size(r.center(), {kSpinnerSize, kSpinnerSize}),
+                                 tk::Direction::TopDown);
+      tk::spinner(inner, kSpinnerSize, p.text_faint);
     }
-    richtext::hover_translated(response, a->name);
-    if (response.clicked()) requests.emplace_back(pane_request::ViewPicture{a->url, a->name});
+    if (failed) {
+      offer_open_in_browser(response, *a, requests);
+    } else {
+      richtext::hover_translated(response, a->name);
+      if (response.clicked()) requests.emplace_back(pane_request::ViewPicture{a->url, a->name});
+    }
     y += size.height + kPictureGap;
   }
 
@@ -126,23 +176,9 @@
     // Files are told apart by their place among the message's files, where pictures use the
     // attachment's own id.
     const auto response = ui::clickable_area_text_id_id(ui, f, "att", id, j++);
-    const bool hovered = response.hovered;
-    painter.rect_filled(f, 10.0f, hovered ? p.hover : p.raised);
-    ui::paint_outline_rect(painter, f, 10.0f, hovered ? p.border_focus : p.border);
-    ui::paint_icon(painter, ui::Icon::Document, tk::Rect::from_center_size({left + 25, y + 29}, {26, 26}),
-                   p.text_dim, 1.4f);
-    // The 98 points are 50 before the name and 48 after it. On a card 440 wide the name ends by
-    // 392, and the download icon spans 410 to 426.
-    const auto name =
-        ui::visual_truncated_galley(fonts, a->name, tk::FontId::proportional(14.5f), p.link, card_width - 98);
-    painter.galley({left + 50, y + 10}, name, p.link);
-    richtext::layout_translated_string(painter, fonts, {left + 50, y + 32}, tk::Align2::left_top(),
-                                       format_file_size(a->size), tk::FontId::proportional(12), p.text_faint);
-    ui::paint_icon(painter, ui::Icon::Download,
-                   tk::Rect::from_center_size({f.right() - 22, y + 29}, {16, 16}), p.text_dim, 1.5f);
-    richtext::hover_translated(response, "Open / download in your browser");
-    // The stored address is relative to the service, so the base address goes in front.
-    if (response.clicked()) requests.emplace_back(pane_request::OpenLink{svc::cached_base_url() + a->url});
+    paint_card_frame(painter, f, response.hovered, p);
+    paint_file_details(painter, fonts, *a, left, y, card_width, p);
+    offer_open_in_browser(response, *a, requests);
     y += kFileCardStep;
   }
 }
